When one of the program's windows goes away and the keyboard has to be given back, only the window directly beneath it and the book window are considered. If the window directly beneath is hidden or minimized too, the book window gets the keyboard, even though another window between them is still open. The book window can also be chosen while an open modal window blocks it, so keys go nowhere. Keyboard return should go to the nearest open window in the chain of parents, and to a visible modal window that blocks that choice, so that typing continues where the person can work.

When a window that had the keyboard hides, the code takes its parent's top-level window as `beneath`, or `m_bookWindow` if it has no parent, and a zero-delay timer then calls `giveBack`. That function returns early if another visible window is already active. Otherwise it tries exactly two candidates, `beneath` and `m_bookWindow`, and activates the first that is visible and not minimized.

Two candidates are enough only for shallow nesting. Suppose a settings window has the book window as parent, an options dialog has the settings window as parent, and a file panel has the options dialog as parent. If the panel and the options dialog close together, `beneath` is the options dialog, which is hidden by the time the timer fires. The loop rejects it and activates the book window, although the settings window is still open and is where the person was working.

The second weakness is that the loop never asks whether the candidate accepts input. Take an alert without a parent that closes while an application-modal settings window is open. Here `beneath` is the book window, which is visible and not minimized, so it is activated. Qt discards key events for a window blocked by a modal one, so the person types and nothing happens. That is the failure this class exists to prevent.

For the first case I walk upward from `beneath` through the parent windows until one passes the same visible-and-not-minimized test, and keep `m_bookWindow` as the last resort. I walk at the time of giving back rather than recording a list when the hide arrives, because windows can be hidden or minimized in between and only their current state matters. It also keeps the signature of `giveBack` and the members as they are. In the nested example, the options dialog fails the test and the settings window passes, so the settings window is activated. The expression that finds the parent's window is needed both in the event filter and in the walk, so it becomes one small helper.

For the second case, I look at `QApplication::activeModalWidget()` once a candidate is chosen. An application-modal window blocks everything except itself and the windows opened over it, while a window-modal one blocks the windows it was opened over. Activating the modal window unconditionally would be simpler, but it would take the keyboard away from a panel that belongs to the modal window, and from an unrelated window that a window-modal dialog leaves usable. In the alert example, the candidate is still the book window, but the settings window is application-modal and the book window does not stand on it, so the settings window is activated instead.

The ancestry test has to cross window boundaries. `QWidget::isAncestorOf` only answers for widgets inside the same window, so it would say no for a dialog and its parent window. I therefore follow parent windows with the same helper as the walk. The modal window must also be visible and not minimized. If it is not, the candidate is activated as it is today, which is no worse than before.

Some results should stay as they are. With no modal window open and a usable `beneath`, the first candidate still wins. A window without a parent still starts from the book window, and when neither the chain nor the book window is usable, nothing is activated. If `beneath` has been destroyed, its `QPointer` is null, the walk ends at once and the book window is tried, as now. The early return for an already active visible window is untouched, so a window manager that has already chosen one keeps its choice.

Tests should pin down the nested chain with its middle window hidden, expecting the settings window rather than the book window, and the parentless alert over an application-modal window, expecting the modal one. A third should close a panel opened over another child of a modal dialog and expect that child to become active, not the dialog. A fourth should keep a window-modal dialog open over one window while an unrelated window gets the keyboard back. Activation probably depends on the platform plugin, so each test should wait for the active window to change after the timer has run.

@@ -21,6 +21,35 @@
         xcb_get_input_focus_reply(x11->connection, xcb_get_input_focus(x11->connection), nullptr));
     return focus && (focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
                      focus->focus == x11->root);
+}
+
+// The window over which this one was opened; none where it has no parent.
+QWidget *windowBeneath(const QWidget &window) {
+    const QWidget *parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the window is on the display to be given the keyboard.
+bool canTakeKeyboard(const QWidget &window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Whether the window is the lower one, or was opened over it, directly or through others.
+bool standsOn(const QWidget *window, const QWidget &lower) {
+    while (window && window != &lower)
+        window = windowBeneath(*window);
+    return window != nullptr;
+}
+
+// The modal window on the display that keeps keys from this one, if any. Those opened over the
+// modal window itself stay free, as do those that a window-modal one has nothing to do with.
+QWidget *modalWindowBlocking(const QWidget &window) {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !canTakeKeyboard(*modal) || standsOn(&window, *modal))
+        return nullptr;
+    const bool blocks =
+        modal->windowModality() == Qt::ApplicationModal || standsOn(modal, window);
+    return blocks ? modal : nullptr;
 }
 
 } // namespace
@@ -69,8 +98,8 @@
     const Qt::WindowType kind = window->windowType();
     const bool takesKeys = window->windowHandle() && kind != Qt::Popup && kind != Qt::ToolTip;
     if (takesKeys && (hadKeyboard || active)) {
-        QPointer<QWidget> beneath =
-            window->parentWidget() ? window->parentWidget()->window() : m_bookWindow.data();
+        QWidget *parentWindow = windowBeneath(*window);
+        QPointer<QWidget> beneath = parentWindow ? parentWindow : m_bookWindow.data();
         m_returnTo = beneath;
         // Once the hide has reached the display: a window manager may have chosen already.
         if (hadKeyboard)
@@ -86,12 +115,18 @@
     const QWidget *active = QApplication::activeWindow();
     if (active && active != hidden && active->isVisible())
         return;
-    for (QWidget *candidate : {beneath.data(), m_bookWindow.data()}) {
-        if (candidate && candidate->isVisible() && !candidate->isMinimized()) {
-            candidate->activateWindow();
-            return;
-        }
-    }
+    // The window beneath can have gone as well: the nearest one still open under it is next.
+    QWidget *candidate = beneath.data();
+    while (candidate && !canTakeKeyboard(*candidate))
+        candidate = windowBeneath(*candidate);
+    if (!candidate && m_bookWindow && canTakeKeyboard(*m_bookWindow))
+        candidate = m_bookWindow.data();
+    if (!candidate)
+        return;
+    // Keys given to a window that a modal one blocks would go nowhere.
+    if (QWidget *modal = modalWindowBlocking(*candidate))
+        candidate = modal;
+    candidate->activateWindow();
 }
 
 void WindowFocusReturn::giveBackIfLostToNothing() {
